The journal decode tests leave gaps where recovery depends on the decoder most. Accepting the two good texts is checked through one value each, so a path or instant read into the wrong field would go unnoticed. Cases for missing keys barely go beyond the restore id, and a journal whose end was lost in a crash is not tried at all. Please check the contents of both good journals, cover the absence of the other keys that say what to undo and where, and check that a journal cut short or zeroed from any byte onward is refused with JournalError.

These tests guard the point where a crashed restore or rewind is picked up again. Recovery acts on whatever RestoreJournal::decode and RewindJournal::decode hand back, so two things matter: a good journal must come back with its values in the right fields, and a damaged one must be refused with JournalError. At present both halves are thinner than they should be.

The acceptance test reads goodRestore and compares only preRestoreVersionID with 41, then reads goodRewind and compares only entries.size() with 1. Suppose the decoder put the destination path into payloadPath as well. The present lines would still pass, because 41 and one entry are both correct. The same holds if mode were never assigned: RestoreJournal defaults it to RestoreMode::copyBeside, and nothing in that test would notice that the journal said replaceInPlace.

So I compare the fields themselves. With the swapped path, EXPECT_EQ on restore.payloadPath gets "/p/a.txt" where it expects "/store/s/a.txt" and fails, and with the forgotten mode the comparison with RestoreMode::replaceInPlace fails. For the rewind I check id, folderID, folderRoot and the entry's action, relativePath and destinationPath. The size check becomes an ASSERT_EQ, since the lines after it index entries[0] and must not run on an empty vector.

The instants need more care. They are doubles in the struct, and the journal headers do not state their unit or their epoch, so I do not want to write down an absolute number on a guess. The rewind text has three of them in a known order: the target is earlier than beforeRewindAt, which is earlier than startedAt. Two EXPECT_LT checks pin that order, and they catch any two of the three being swapped without assuming a unit. The restore journal has a single instant and nothing to compare it with, so I leave its value unchecked.

On the refusal side, the table has a row for a missing restore id, but the restore's start, mode, payload and destination have no such row. JournalError documents a missing key as one of its reasons, so these expectations follow from the stated contract. They also matter in practice: a restore journal without its mode would otherwise look like a copyBeside, and one without its destination would carry an empty path into recovery. I add one row for each of them, next to the id row.

The rewind journal gets the same treatment for folderID, folderRoot, target, beforeRewindAt and entries, and for the action, relativePath and destinationPath of its entry. Each key goes out with its value and one comma, so what remains is still valid JSON and the refusal is due to the absent key rather than to broken syntax. The key "entries" is awkward because its value is a whole list. Renaming it to "items" leaves the journal without entries just as surely and keeps the row short. I do not add rows for scratchPath or digest, because the header declares both as optional, and a journal without a digest is legitimate from older builds.

The larger gap is the damage a crash itself does. A file that was being written can end early, or keep its length while its last part reads as zeros. One or two table rows with a hand-picked cut would only sample this, and the interesting cuts are easy to miss: inside a key, inside a string, after a comma, or just before the final brace. Since the texts are short, I can try every position instead.

That is why I use a second parameterised suite rather than more RefusedJournal rows. A row describes one replacement of a piece of text, which suits a missing key but not a sweep over all lengths. JournalTailTest takes a decoder and a good text, and runs the same two loops for restore and rewind. The wrappers decodeRestore and decodeRewind already have the signature that it needs.

The expectation is safe for every cut, because both texts are a single object whose closing brace is the last byte. For a cut length of 1 the decoder gets just "{", and for one byte less than the full length it gets everything except that brace. Neither is complete JSON, and JournalError names text that is not JSON first among its reasons. A length of 0 gives the empty text. The loop stops below the full size, so the intact journal is never among the texts expected to fail.

The zeroed sweep starts from a full copy and overwrites it from the back, one more byte on each pass, until all of it is zeros. Here too the closing brace is gone from the first pass onward. I avoid appending zeros after an intact journal: some JSON parsers treat a zero byte as the end of input, so whether that text should be refused is a different question, which these headers do not settle for certain. The text travels as a std::string and then a std::string_view, so the zero bytes reach the decoder and do not end the text early.

For failures to be useful, each EXPECT_THROW in the loops reports how many bytes were kept, so a single bad position can be reproduced directly. The checks use EXPECT rather than ASSERT, so one run shows all the positions that fail. WholeJournal gets a PrintTo as RefusedJournal has, and its name is already a plain word, so the test name needs no replacement of characters. The loops use std::size_t, which is why cstddef joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 
 #include "restore/JournalError.h"
@@ -45,8 +46,25 @@
 // Checks that both base texts are accepted, so each refusal below is due to its edit and not to a
 // broken base text.
 TEST(JournalDecodeTest, TheGoodTextsBelowAreRead) {
-    EXPECT_EQ(RestoreJournal::decode(goodRestore).preRestoreVersionID, 41);
-    EXPECT_EQ(RewindJournal::decode(goodRewind).entries.size(), 1u);
+    const auto restore = RestoreJournal::decode(goodRestore);
+    EXPECT_EQ(restore.id, "J1");
+    EXPECT_EQ(restore.mode, RestoreMode::replaceInPlace);
+    EXPECT_EQ(restore.payloadPath, "/store/s/a.txt");
+    EXPECT_EQ(restore.destinationPath, "/p/a.txt");
+    EXPECT_EQ(restore.scratchPath, "/p/.vosklin-restore-1");
+    EXPECT_EQ(restore.preRestoreVersionID, 41);
+
+    const auto rewind = RewindJournal::decode(goodRewind);
+    EXPECT_EQ(rewind.id, "R1");
+    EXPECT_EQ(rewind.folderID, "F");
+    EXPECT_EQ(rewind.folderRoot, "/p");
+    // The order of the three instants shows that none was read into another's field.
+    EXPECT_LT(rewind.target, rewind.beforeRewindAt);
+    EXPECT_LT(rewind.beforeRewindAt, rewind.startedAt);
+    ASSERT_EQ(rewind.entries.size(), 1u);
+    EXPECT_EQ(rewind.entries[0].action, "revert");
+    EXPECT_EQ(rewind.entries[0].relativePath, "a.txt");
+    EXPECT_EQ(rewind.entries[0].destinationPath, "/p/a.txt");
 }
 
 TEST_P(JournalRefusalTest, Refuses) {
@@ -64,13 +82,21 @@
 // 3e9 are valid JSON numbers, but larger than the integer fields hold; 3e9 already exceeds a
 // 32-bit signed int. "rewind not JSON" empties the whole text, since both `from` and `to` are
 // empty. The path-bytes cases add a hex field next to the plain path: "zz" is not hex, and "616"
-// has an odd number of digits.
+// has an odd number of digits. A missing key is taken out with its value and one comma; "entries" is
+// renamed instead, which leaves the journal without it just the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalRefusalTest,
     ::testing::Values(
         RefusedJournal{"restore not JSON", decodeRestore, &goodRestore, "", "{ not json"},
         RefusedJournal{"restore not an object", decodeRestore, &goodRestore, "", "[1, 2]"},
         RefusedJournal{"restore id missing", decodeRestore, &goodRestore, "\"id\": \"J1\",", ""},
+        RefusedJournal{"restore start missing", decodeRestore, &goodRestore,
+                       "\"startedAt\": \"2026-03-01T14:32:05Z\",", ""},
+        RefusedJournal{"restore mode missing", decodeRestore, &goodRestore, "\"mode\": \"replaceInPlace\",", ""},
+        RefusedJournal{"restore payload missing", decodeRestore, &goodRestore,
+                       "\"payloadPath\": \"/store/s/a.txt\",", ""},
+        RefusedJournal{"restore destination missing", decodeRestore, &goodRestore,
+                       "\"destinationPath\": \"/p/a.txt\",", ""},
         RefusedJournal{"restore id a number", decodeRestore, &goodRestore, "\"J1\"", "7"},
         RefusedJournal{"restore id a path", decodeRestore, &goodRestore, "\"J1\"", "\"../../elsewhere\""},
         RefusedJournal{"restore id empty", decodeRestore, &goodRestore, "\"J1\"", "\"\""},
@@ -83,6 +109,17 @@
                        "\"payloadPathBytes\": \"zz\", \"payloadPath\""},
         RefusedJournal{"rewind not JSON", decodeRewind, &goodRewind, "", ""},
         RefusedJournal{"rewind id a path", decodeRewind, &goodRewind, "\"R1\"", "\"a/b\""},
+        RefusedJournal{"rewind folder id missing", decodeRewind, &goodRewind, "\"folderID\": \"F\",", ""},
+        RefusedJournal{"rewind folder root missing", decodeRewind, &goodRewind, "\"folderRoot\": \"/p\",", ""},
+        RefusedJournal{"rewind target missing", decodeRewind, &goodRewind,
+                       "\"target\": \"2026-02-28T18:15:00Z\",", ""},
+        RefusedJournal{"rewind before instant missing", decodeRewind, &goodRewind,
+                       "\"beforeRewindAt\": \"2026-03-02T09:00:00Z\",", ""},
+        RefusedJournal{"rewind entries missing", decodeRewind, &goodRewind, "\"entries\"", "\"items\""},
+        RefusedJournal{"rewind entry action missing", decodeRewind, &goodRewind, "\"action\": \"revert\",", ""},
+        RefusedJournal{"rewind entry path missing", decodeRewind, &goodRewind, "\"relativePath\": \"a.txt\",", ""},
+        RefusedJournal{"rewind entry destination missing", decodeRewind, &goodRewind,
+                       ", \"destinationPath\": \"/p/a.txt\"", ""},
         RefusedJournal{"rewind format beyond any integer", decodeRewind, &goodRewind, "\"version\": 1",
                        "\"version\": 3e9"},
         RefusedJournal{"rewind entries not a list of objects", decodeRewind, &goodRewind, "[{", "[7, {"},
@@ -98,5 +135,36 @@
         return name;
     });
 
+// A good journal whose tail the tests below damage as a crash would.
+struct WholeJournal {
+    const char* name;
+    std::function<void(const std::string&)> decode;
+    const std::string* text;
+};
+void PrintTo(const WholeJournal& whole, std::ostream* out) { *out << whole.name; }
+
+// Both texts end with the brace that closes them, so losing any part of the tail leaves no whole JSON.
+class JournalTailTest : public ::testing::TestWithParam<WholeJournal> {};
+
+TEST_P(JournalTailTest, RefusesATextCutShortAnywhere) {
+    const auto& whole = GetParam();
+    for (std::size_t kept = 0; kept < whole.text->size(); ++kept)
+        EXPECT_THROW(whole.decode(whole.text->substr(0, kept)), JournalError) << kept << " bytes kept";
+}
+
+// The file may also keep its length, with zeros where the data never reached the disk.
+TEST_P(JournalTailTest, RefusesATailOfZeros) {
+    std::string text = *GetParam().text;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        text[kept] = '\0';
+        EXPECT_THROW(GetParam().decode(text), JournalError) << kept << " bytes kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, JournalTailTest,
+                         ::testing::Values(WholeJournal{"restore", decodeRestore, &goodRestore},
+                                           WholeJournal{"rewind", decodeRewind, &goodRewind}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vosklin
